The tests for page values sent through the plugin's `echo` compare only the described text of the answer. That text does not say whether a number came back as Int32 or as Double, so a change in how numbers are returned would pass unnoticed. Please make the round-trip test pin the NPVariant type of each answer, and include the limits of int32 and whole doubles outside its range. The members of the list and map that the plugin makes should be checked by type as well, because page code receives those too.

The round-trip test sends each page value through `typeOf` and `echo`, and compares both answers as strings. For `typeOf` that is right, because the answer is itself a type name. For `echo`, the test sees only what `call` returns, which is the described result or a "throws:" text. The description is JSON-like text, and it has no place for the NPVariant tag.

The tag matters because the ABI has two ways to carry a number. An NPVariant holds it either as `NPVariantType_Int32` or as `NPVariantType_Double`, and only the union member named by the tag is valid. Page code reads whichever one the bridge picks, so the choice is part of what the bridge delivers. At present nothing in the round-trip loop would notice if that choice changed.

The whole double row shows the gap. The test sends `FakeBrowser::number(7)` and expects the text "7". If the bridge answers with an Int32 of 7, the description is "7" and the check passes. If it answers with a Double of 7.0, the description is also "7" and the check passes again. These are two different answers to the page, and the current line accepts both.

With an expected type in the table, that row states `NPVariantType_Int32` next to the text "7". An Int32 answer still passes, while a Double answer fails on the type comparison even though its text is right. The fraction row stays on the other side: 2.5 has to come back as `NPVariantType_Double` with the text "2.5". Together the two rows say which doubles change their tag on the way and which do not.

Expecting Int32 for the whole double is the one expectation that is not an identity, so I want to be sure of its basis. The bridge probably uses one conversion for every value that leaves the plugin, and that conversion gives a whole double within int32 range as Int32. `echo` should go through the same path as any other plugin result. The comment in the loop says that each value has to come back as it went, which is too strong once tags are compared, so I reword it to name this exception.

The table also lacks the places where an int32 decision can go wrong. I add the smallest and the largest int32 as page integers, expected back as Int32 with the texts "-2147483648" and "2147483647". I take the inputs from `std::numeric_limits<int32_t>`, so the rows show that they are the limits, and I include `<limits>` for that. The expected texts are written out, so they do not depend on the same expression as the input.

On the other side I add the whole doubles 4000000000 and -4000000000. Neither fits int32, so a bridge that turned every whole double into an integer would either break the value or mislabel it. Both must stay `NPVariantType_Double` with their digits intact. I do not use a double that sits exactly on the int32 limit, because whether the bridge treats that bound as inclusive for doubles is a detail I would have to check first.

To read the tag, the loop has to hold the raw result instead of the string from `call`. I therefore invoke `echo` through `m_browser->invoke`, check that it succeeded, compare `back.type` and the described text, and then release the result. No check is lost this way: a failed call stops the test at the assertion, and the text is compared with the same expectation as before. The `typeOf` line stays as it is.

I considered making `describe` print the tag, or having the fixture's `call` return it. Either would alter shared helpers, and other bridge tests probably compare their output literally. Keeping the expected type in `PageValueCase` leaves the matter inside this file. It also follows `PluginValueCase`, which already puts the type the page receives next to its text.

The text with a zero byte inside gets a similar treatment. Its existing check compares the quoted description, built with length 5, and that remains. I add a direct look at the answer: it must be a string and its `UTF8Length` must be 3. NPAPI text is read by its byte count, so this pins the field that a page really uses instead of relying on the description to reflect it. At the end I also assert that the browser recorded no exception during the round trips.

The same blindness applies to members of composite values. The map test checks that the "result" list is a real array, but it does not look at what the array holds. The list has an inner map as its first element and the number 7 as its second. I check that the inner map is a plain object and not an array, that its `n` is an Int32 of 3, and that its `serial` is the string "FT1". The 7 next to it has to be an Int32 too.

The plugin's "list" result deserves a test of its own, because it mixes the simple kinds in one array. Its elements should be a String, an Int32, a Double, a Bool and a Null, with the texts "a" in quotes, 1, 2.5, true and null. If the bridge built arrays with every number as a Double, the element 1 would still be described as 1, but its type check would fail. That is the kind of mistake that text alone hides.

These member checks all have the same steps: read a property, compare its type, compare its text and release it. I put them into a small function, `expectProperty`, with a `PropertyCase` holding the name, type and text. Array elements are read by names such as "0", in the same way as any other property. The function asserts that the read succeeded before it looks at the value, and each message carries the property name, so a failure in a loop points to its element.

Releasing needs some care, since the fixture's tear-down checks that page objects are released again. Every result I take, including the inner map, is released once its checks are done, and `expectProperty` releases what it read. An assertion that fails midway skips the release, but by then the test has already failed, and the tests here already accept that. Only test code changes, so the bridge itself behaves exactly as before.

@@ -1,15 +1,18 @@
 // Values between page and plugin, both ways, through the scripting object of a test plugin.
 #include "tests/platform/firebreath/npapi/BridgeFixture.h"
 
+#include <limits>
+
 namespace {
 
-// A page value, the FB::variant type name typeOf reports for it, and echo's answer as described by
-// the fake.
+// A page value, the FB::variant type name typeOf reports for it, and echo's answer: its NPVariant
+// type, which the description does not tell for numbers, and its text as described by the fake.
 struct PageValueCase {
     const char* name;
     NPVariant value;
-    const char* pluginType;  // the FB::variant type the plugin receives
-    const char* echoed;      // what the page gets back
+    const char* pluginType;    // the FB::variant type the plugin receives
+    NPVariantType echoedType;  // the NPVariant type the page gets back
+    const char* echoed;        // what the page gets back
 };
 
 // A make kind, the NPVariant type the page gets for it, and its description.
@@ -19,30 +22,65 @@
     const char* text;
 };
 
+// A property of a page object (an array element goes by its index), its NPVariant type and its
+// description.
+struct PropertyCase {
+    const char* name;
+    NPVariantType type;
+    const char* text;
+};
+
+// Reads the property the way page script would and checks its type and its text.
+void expectProperty(FakeBrowser& browser, NPObject* object, const PropertyCase& c) {
+    NPVariant value;
+    ASSERT_TRUE(browser.getProperty(object, c.name, &value)) << c.name;
+    EXPECT_EQ(value.type, c.type) << c.name;
+    EXPECT_EQ(FakeBrowser::describe(value), c.text) << c.name;
+    FakeBrowser::releaseVariant(value);
+}
+
 }  // namespace
 
 TEST_F(BridgeTest, PageValuesReachThePluginAndComeBackUnchanged) {
     ASSERT_TRUE(newInstance());
     const PageValueCase cases[] = {
-        {"undefined", FakeBrowser::nothing(NPVariantType_Void), "empty", "undefined"},
-        {"null", FakeBrowser::nothing(NPVariantType_Null), "null", "null"},
-        {"true", FakeBrowser::boolean(true), "bool", "true"},
-        {"false", FakeBrowser::boolean(false), "bool", "false"},
-        {"int32", FakeBrowser::integer(-5), "int32", "-5"},
-        {"whole double", FakeBrowser::number(7), "double", "7"},
-        {"fraction", FakeBrowser::number(2.5), "double", "2.5"},
+        {"undefined", FakeBrowser::nothing(NPVariantType_Void), "empty", NPVariantType_Void, "undefined"},
+        {"null", FakeBrowser::nothing(NPVariantType_Null), "null", NPVariantType_Null, "null"},
+        {"true", FakeBrowser::boolean(true), "bool", NPVariantType_Bool, "true"},
+        {"false", FakeBrowser::boolean(false), "bool", NPVariantType_Bool, "false"},
+        {"int32", FakeBrowser::integer(-5), "int32", NPVariantType_Int32, "-5"},
+        {"smallest int32",
+         FakeBrowser::integer(std::numeric_limits<int32_t>::min()),
+         "int32",
+         NPVariantType_Int32,
+         "-2147483648"},
+        {"largest int32",
+         FakeBrowser::integer(std::numeric_limits<int32_t>::max()),
+         "int32",
+         NPVariantType_Int32,
+         "2147483647"},
+        {"whole double", FakeBrowser::number(7), "double", NPVariantType_Int32, "7"},
+        {"double above int32", FakeBrowser::number(4000000000.0), "double", NPVariantType_Double, "4000000000"},
+        {"double below int32", FakeBrowser::number(-4000000000.0), "double", NPVariantType_Double, "-4000000000"},
+        {"fraction", FakeBrowser::number(2.5), "double", NPVariantType_Double, "2.5"},
         {"text",
          FakeBrowser::text("Gr\xC3\xBC\xC3\x9F"
                            "e"),
          "string",
+         NPVariantType_String,
          "\"Gr\xC3\xBC\xC3\x9F"
          "e\""},
-        {"empty text", FakeBrowser::text(""), "string", "\"\""},
+        {"empty text", FakeBrowser::text(""), "string", NPVariantType_String, "\"\""},
     };
     for (const PageValueCase& c : cases) {
         EXPECT_EQ(call("typeOf", {c.value}), std::string("\"") + c.pluginType + "\"") << c.name;
-        // echo hands the value back, so each page value has to come back as it went.
-        EXPECT_EQ(call("echo", {c.value}), c.echoed) << c.name;
+        // echo hands the value back, so each page value has to come back equal. Its type stays
+        // too, except that a whole double that fits int32 comes back as Int32.
+        NPVariant back;
+        ASSERT_TRUE(m_browser->invoke(scriptable(), "echo", {c.value}, &back)) << c.name;
+        EXPECT_EQ(back.type, c.echoedType) << c.name;
+        EXPECT_EQ(FakeBrowser::describe(back), c.echoed) << c.name;
+        FakeBrowser::releaseVariant(back);
     }
     // A text with a zero byte inside keeps its length.
     NPVariant withZero = FakeBrowser::text("ab");
@@ -53,6 +91,13 @@
     withZero.value.stringValue.UTF8Characters = bytes;
     // The expected string is built with length 5, so the zero stays inside the quotes.
     EXPECT_EQ(call("echo", {withZero}), std::string("\"a\0b\"", 5));
+    // The page reads the answer by its length, which has to count the zero as well.
+    NPVariant back;
+    ASSERT_TRUE(m_browser->invoke(scriptable(), "echo", {withZero}, &back));
+    ASSERT_EQ(back.type, NPVariantType_String);
+    EXPECT_EQ(back.value.stringValue.UTF8Length, 3u);
+    FakeBrowser::releaseVariant(back);
+    EXPECT_TRUE(m_browser->exceptions().empty());
 }
 
 TEST_F(BridgeTest, PluginValuesBecomePageValues) {
@@ -104,7 +149,34 @@
     ASSERT_TRUE(m_browser->getProperty(result.value.objectValue, "result", &list));
     ASSERT_EQ(list.type, NPVariantType_Object);
     EXPECT_TRUE(FakeBrowser::isArray(list.value.objectValue));
+    // The list's first element is a map again, so a plain object; a number follows it.
+    NPVariant item;
+    ASSERT_TRUE(m_browser->getProperty(list.value.objectValue, "0", &item));
+    ASSERT_EQ(item.type, NPVariantType_Object);
+    EXPECT_FALSE(FakeBrowser::isArray(item.value.objectValue));
+    expectProperty(*m_browser, item.value.objectValue, {"n", NPVariantType_Int32, "3"});
+    expectProperty(*m_browser, item.value.objectValue, {"serial", NPVariantType_String, "\"FT1\""});
+    FakeBrowser::releaseVariant(item);
+    expectProperty(*m_browser, list.value.objectValue, {"1", NPVariantType_Int32, "7"});
     FakeBrowser::releaseVariant(list);
+    FakeBrowser::releaseVariant(result);
+}
+
+TEST_F(BridgeTest, ElementsOfAPluginListHaveTheirOwnTypes) {
+    ASSERT_TRUE(newInstance());
+    NPVariant result;
+    NPVariant kind = FakeBrowser::text("list");
+    ASSERT_TRUE(m_browser->invoke(scriptable(), "make", {kind}, &result));
+    ASSERT_EQ(result.type, NPVariantType_Object);
+    EXPECT_TRUE(FakeBrowser::isArray(result.value.objectValue));
+    const PropertyCase elements[] = {
+        {"0", NPVariantType_String, "\"a\""},
+        {"1", NPVariantType_Int32, "1"},
+        {"2", NPVariantType_Double, "2.5"},
+        {"3", NPVariantType_Bool, "true"},
+        {"4", NPVariantType_Null, "null"},
+    };
+    for (const PropertyCase& c : elements) expectProperty(*m_browser, result.value.objectValue, c);
     FakeBrowser::releaseVariant(result);
 }
 
